An aircraft standing on its wheels never really stands still on sloping ground. Parked across a slope it keeps sliding sideways, and with the brakes on it still creeps downhill, or forward under a little thrust. A nearly stationary aircraft should stay where it is as long as the friction of its loaded wheels can hold it against gravity and thrust. When that friction is not enough, it should still move off, slowed by the friction available. Faster taxiing, take-off and landing rolls should keep their present handling, and suspension behaviour should not change.

The creep comes from what the wheel friction in `WheelForces` reacts to. Both friction terms are computed from `pointVel`, the speed the contact point has when the step begins. `grip` is proportional to `sideVel`, and `roll` is zero when `alongVel` is zero, because it is multiplied by `Sign(alongVel)`. A wheel that is standing still therefore produces no friction at all, whatever is pushing on the aircraft.

Gravity is the force most affected by this, because `Step` does not apply it. The physics world adds it after the returned velocity, so the wheels only meet its effect one step later, as speed that already exists. Thrust is already in `accel` when `WheelForces` is called, but `WheelForces` does not receive that value either.

Sideways the result is a steady slide. Take a 10 degree slope, gravity of 9.81, three touching wheels, a step of 0.02 s and the default `sideGrip` of 8. The pull down the slope is about 1.70 m/s², and the wheels answer with 8 times the sideways speed. The two balance at about 0.21 m/s, so an aircraft parked across the slope slides nearly 13 metres a minute, although the load on its wheels would allow a grip of 9.66 m/s².

Along the nose the creep is smaller but has the same cause. With the brakes on and the nose pointing downhill on the same slope, gravity adds about 0.034 m/s in the first step. In the next step the limit `std::fabs(alongVel) / (dt * n)` lets the friction cancel that speed, and gravity then adds the same amount again. The aircraft creeps about two metres a minute, even though the brakes could resist 0.82 times the load.

Raising `sideGrip` is not a solution. It would only slow the slide, it would change how the aircraft handles at speed, and a large value times the step length would overshoot. Setting the velocity to zero below some speed is also wrong, because it would hold an aircraft on any slope and would fight the throttle at the start of a take-off run. What is missing is static friction: a force that cancels whatever would move the aircraft, up to the limit set by the load.

I want to compute that force in `Step`, after the suspension and the existing friction are known. At that point `accel` holds everything except gravity, so I can work out the velocity the aircraft would have once gravity has been added. The new function `StandingHold` takes the part of that velocity that lies along the ground and asks for the acceleration that cancels it. It splits the request into the rolling direction and the sideways direction, because the two have very different limits.

The limits are the ones the wheels already use: the load itself sideways, and the load times the rolling friction, plus the brake friction when the brakes are on, along the nose. Part of that friction may already be in use in the same step, so the function must not grant it twice. It projects the friction already applied onto each axis, clamps the total of old and new friction to the limit, and returns only the difference.

This needs each wheel's load and friction in two places. Copying the spring and friction formulas would invite them to drift apart, so I move them into `LoadWheel`, which returns the arm, the load and the friction of one wheel. `WheelForces` then only sums forces and spin. The formulas and the contact test stay the same, and only the order of one vector addition differs, which can matter only in the last bits of a float. `WheelForces` also keeps its signature, since it is declared in the header.

The hold must apply only to an aircraft that is practically standing. Otherwise it would replace the gradual side grip while taxiing or landing. I use a threshold of 1 m/s on the body's speed. Sideways friction equal to the load can hold slopes up to 45 degrees, and at 45 degrees the slide under the existing grip settles at about 0.87 m/s with the default tuning. An aircraft that is only slipping sideways on a slope it could stand on therefore drops below the threshold and is caught.

With the new lines, the aircraft parked across the 10 degree slope has no contact speed, so `LoadWheel` gives no friction. `StandingHold` then sees a sideways velocity of 0.034 m/s coming and asks for 1.70 m/s² up the slope, which is well below the limit of 9.66. The velocity that `Step` returns points slightly uphill, and gravity brings it back to zero. With the nose downhill and the brakes on, the limit is about 7.92 m/s², so the aircraft stays put as well. Without brakes the limit is only about 0.19 m/s², so it still rolls away, as it should.

Thrust follows the same rule. On level ground with the brakes on, a thrust of 1.6 m/s² makes the aircraft creep at 0.032 m/s today, and it will now be held. A thrust of 16 m/s² exceeds the brake limit of about 8.04, so the aircraft moves off with the remainder. The visible difference is in the first step from rest: it now gains about 0.16 m/s instead of 0.32, because friction acts at once and not one step late. Without brakes the rolling friction is about 0.2 m/s², so a normal take-off run hardly changes.

The hold acts on the velocity only and adds no spin. Applying it at the wheel mounts would be more exact, but it would tilt a parked aircraft on its suspension in a way nobody asks for. Adding it to the velocity keeps the standing attitude under the control of the suspension alone.

The edge cases work out without special handling. `WheelForces` leaves `grounded` false for an empty wheel list or a zero step, so the hold is skipped. If wheels are in range but carry no load, both limits are zero and so is the hold. Wheels on differently sloped ground are combined into one normal weighted by their loads. An immobilized aircraft is held too, since its wheels still carry it, which fits the header's statement that it rests and rolls on them.

A test should step a body with three wheels on a 10 degree slope and add gravity after each step, as the world does. Across the slope, and nose downhill with the brakes on, the speed along the ground should stay at practically zero. Nose downhill without brakes it should grow. On level ground with the brakes on, a small throttle should not move the aircraft, while full throttle at the default engine power should. A case sliding sideways well above 1 m/s should still lose speed gradually, at the rate that `sideGrip` gives, capped by the load.

@@ -10,12 +10,93 @@
 constexpr float kInputDeadZone = 0.01f;
 // Rolling on the ground needs a firm hand: the wheels fight it.
 constexpr float kGroundRollShare = 0.3f;
+// Slower than this (m/s) an aircraft on its wheels counts as standing. On any slope its wheels
+// can hold sideways, the default side grip alone lets it slip more slowly than this.
+constexpr float kStandingSpeed = 1.0f;
 
 Vector3 FlatOn(Vector3 v, Vector3 normal) {
     return (v - normal * Vector3::Dot(v, normal)).Normalized();
 }
 
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+/// What one touching wheel does to the aircraft, per unit of mass.
+struct WheelLoad {
+    /// From the aircraft's position to the wheel's mount.
+    Vector3 arm;
+    /// Push of the suspension along the ground's normal.
+    float load = 0.0f;
+    /// Friction along the ground, against the motion the step starts with.
+    Vector3 friction;
+};
+
+bool Touches(const FlightTuning& t, const WheelContact& w) {
+    return w.hit && w.distance < t.suspensionLength;
+}
+
+float RollFriction(const FlightTuning& t, bool brakes) {
+    return t.rollingFriction + (brakes ? t.brakeFriction : 0.0f);
+}
+
+// `n` is the number of wheels the aircraft has, touching or not.
+WheelLoad LoadWheel(const FlightTuning& t, const FlightBody& body, const WheelContact& w,
+                    bool brakes, float n, float dt) {
+    const float omega = 2.0f * kPi * t.suspensionFrequency;
+    const float stiffness = omega * omega / n;
+    const float damping = 2.0f * t.suspensionDamping * omega / n;
+
+    WheelLoad out;
+    out.arm = w.mount - body.position;
+    Vector3 pointVel = body.velocity + Vector3::Cross(body.angularVelocity, out.arm);
+    float compression = t.suspensionLength - std::max(0.0f, w.distance);
+    float closing = -Vector3::Dot(pointVel, w.normal);
+    out.load = std::max(0.0f, stiffness * compression + damping * closing);
+
+    Vector3 side = FlatOn(body.rotation * Vector3::Right(), w.normal);
+    Vector3 along = FlatOn(body.rotation * Vector3::Forward(), w.normal);
+    float sideVel = Vector3::Dot(pointVel, side);
+    float alongVel = Vector3::Dot(pointVel, along);
+    float grip = std::clamp(-sideVel * t.sideGrip / n, -out.load, out.load);
+    // Friction may stop the wheel but never push it backwards.
+    float roll = -Sign(alongVel) * std::min(RollFriction(t, brakes) * out.load,
+                                            std::fabs(alongVel) / (dt * n));
+    out.friction = side * grip + along * roll;
+    return out;
+}
+
+// Static friction of a standing aircraft. The wheels' own friction answers only the speed a
+// step starts with, so gravity on a slope or a little thrust would always leave some creep.
+// This cancels it as far as the load on the wheels allows. `accel` is everything the step
+// applies so far, the wheels included. It turns nothing: the suspension keeps the attitude.
+Vector3 StandingHold(const FlightTuning& t, const FlightBody& body,
+                     std::span<const WheelContact> wheels, bool brakes, Vector3 accel,
+                     float gravity, float dt) {
+    if (dt <= 0.0f || body.velocity.Magnitude() >= kStandingSpeed) return Vector3::Zero();
+    const float n = static_cast<float>(wheels.size());
+    float load = 0.0f;
+    Vector3 push;
+    Vector3 friction;
+    for (const WheelContact& w : wheels) {
+        if (!Touches(t, w)) continue;
+        const WheelLoad wheel = LoadWheel(t, body, w, brakes, n, dt);
+        load += wheel.load;
+        push += w.normal * wheel.load;
+        friction += wheel.friction;
+    }
+    const Vector3 normal = push.Normalized();
+    const Vector3 along = FlatOn(body.rotation * Vector3::Forward(), normal);
+    const Vector3 side = Vector3::Cross(normal, along);
+
+    // World gravity comes after this step, but the wheels have to stand up to it now.
+    const Vector3 next = body.velocity + (accel - Vector3::Up() * gravity) * dt;
+    auto hold = [&](Vector3 axis, float limit) {
+        // The limit is for all the friction together, so what the wheels already use counts.
+        float used = Vector3::Dot(friction, axis);
+        float wanted = used - Vector3::Dot(next, axis) / dt;
+        return axis * (std::clamp(wanted, -limit, limit) - used);
+    };
+    return hold(along, load * RollFriction(t, brakes)) + hold(side, load);
+}
 
 }  // namespace
 
@@ -74,6 +155,7 @@
     bool grounded = false;
     Vector3 wheelSpin;
     accel += WheelForces(body, wheels, in.airBrakes, dt, wheelSpin, grounded);
+    if (grounded) accel += StandingHold(t, body, wheels, in.airBrakes, accel, gravity, dt);
 
     FlightStepResult out;
     out.grounded = grounded;
@@ -88,34 +170,15 @@
     Vector3 accel;
     if (wheels.empty() || dt <= 0.0f) return accel;
     const float n = static_cast<float>(wheels.size());
-    const float omega = 2.0f * kPi * t.suspensionFrequency;
-    const float stiffness = omega * omega / n;
-    const float damping = 2.0f * t.suspensionDamping * omega / n;
     const float gyration2 = std::max(0.01f, t.gyrationRadius * t.gyrationRadius);
-    const Vector3 right = body.rotation * Vector3::Right();
-    const Vector3 nose = body.rotation * Vector3::Forward();
-    const float friction = t.rollingFriction + (brakes ? t.brakeFriction : 0.0f);
 
     for (const WheelContact& w : wheels) {
-        if (!w.hit || w.distance >= t.suspensionLength) continue;
+        if (!Touches(t, w)) continue;
         grounded = true;
-        Vector3 arm = w.mount - body.position;
-        Vector3 pointVel = body.velocity + Vector3::Cross(body.angularVelocity, arm);
-        float compression = t.suspensionLength - std::max(0.0f, w.distance);
-        float closing = -Vector3::Dot(pointVel, w.normal);
-        float load = std::max(0.0f, stiffness * compression + damping * closing);
-
-        Vector3 side = FlatOn(right, w.normal);
-        Vector3 along = FlatOn(nose, w.normal);
-        float sideVel = Vector3::Dot(pointVel, side);
-        float alongVel = Vector3::Dot(pointVel, along);
-        float grip = std::clamp(-sideVel * t.sideGrip / n, -load, load);
-        // Friction may stop the wheel but never push it backwards.
-        float roll = -Sign(alongVel) * std::min(friction * load, std::fabs(alongVel) / (dt * n));
-
-        Vector3 a = w.normal * load + side * grip + along * roll;
+        const WheelLoad wheel = LoadWheel(t, body, w, brakes, n, dt);
+        Vector3 a = w.normal * wheel.load + wheel.friction;
         accel += a;
-        spinChange += Vector3::Cross(arm, a) * (dt / gyration2);
+        spinChange += Vector3::Cross(wheel.arm, a) * (dt / gyration2);
     }
     return accel;
 }
